When a pupil file in the results folder cannot be read, the anonymised export leaves it out without a word and still counts as a success. The new-year action then goes on to the reset, which erases that pupil's results although the teacher asked to have them exported first. If no readable file holds a result, the teacher is even told that no results were found.

The teacher should be told which pupil files could not be read, and a new-year reset with a requested export should not go ahead while such files are missing from it. The readable results should still be exported and offered for upload.

The export walks the pupil files of the results folder and calls `LitFichier` on each one. When that call returns false, the loop does `continue` and nothing records the file. Going on with the other files is reasonable, because one damaged file should not prevent the rest from being exported. The fault is that the omission is lost at that point, so no later step can know that the export is incomplete.

The loss matters because of what follows. `ExporteBilansAnonymes` returns true for every state except `Export::Echec`, and `NouvelleAnnee` takes true as permission to reset. The comment at the top says that the export comes first because it reads the pupil files that the reset erases. A file that cannot be read can often still be deleted, since on many systems deletion depends on the rights of the folder and not on those of the file. So the reset can destroy exactly the results that the export missed.

Take a folder with `0012_elv.txt`, which is readable and holds results, and `0013_elv.txt`, which is there but cannot be read. Today the text contains only the results of 0012, the export is written, the teacher sees the ordinary announcement, and the function returns true. With the new code the same file is written with the same contents, but a warning first names the path of `0013_elv.txt`, and the function returns false, so `NouvelleAnnee` stops before the reset.

The second example is worse: `0013_elv.txt` is the only pupil file and it cannot be read. The text is empty, the state stays `Export::Aucun`, and the teacher reads "Aucun bilan n'a \xE9t\xE9 trouv\xE9" although nobody knows what the file holds. The function then returns true. In the new code the warning replaces that message and the result is false. A folder that really has no results keeps the present message and the present true.

The unread paths have to travel from the loop to `ExporteBilansAnonymes`. `TexteExportAnonyme` returns a plain string and `ResultatExport` has only a state and a path, and both are declared in the header, which I leave alone. I therefore put the work into two file-local functions, `texteExport` and `ecritExport`, which take a vector of paths to fill. The public `TexteExportAnonyme` and `EcritExportAnonyme` become thin wrappers around them, so their callers get the same text and the same state as before.

I could instead check the folder for unreadable files separately, just before or after the export. That reads everything twice, and a file locked for a moment could fail in one pass and succeed in the other, so the check would not describe the export that was written. Collecting the paths where the read fails ties the warning to the actual contents. Turning any unread file into `Export::Echec` is also tempting, but that state leads to a message saying that the results could not be exported to the file, which would be wrong when the readable ones are there.

A failed read does not always mean that something is at risk. Another computer may delete a pupil between the listing and the read, and then there is nothing left to lose. I record the path only if `FichierExiste` still finds it. An unreadable file is recorded even though it may hold no result lines, because without reading it I cannot tell, and stopping the reset is the safe answer.

The warning comes before the other messages, so a teacher who is offered the upload already knows that the file is incomplete. I keep that offer: a single damaged file should not block the deposit of everybody else's results from the ordinary export. Both ends of the function, with and without an upload function, now return `complet`. If the write itself fails as well, the teacher sees the warning and then the existing error, and the result is false as it is today.

A teacher is not trapped by a file that is damaged for good. The question in `NouvelleAnnee` still allows the export to be declined, and a no goes straight on to the reset, so the results are then given up by choice. The header describes false as an export that was wanted and could not be written. An incomplete one is a small extension of that meaning, and the comments in this file should state it where the decision is made.

Tests should pin down the mixed case and the case with only an unreadable file: a warning that contains the path, a false result, and pupil files still in place after `NouvelleAnnee`. The mixed case should also check that the export file exists and that the upload is still offered. Removing read permission is the obvious way to set this up, but it has no effect for a privileged user, so such a test has to skip itself there. An empty folder should still give the information message and true.

@@ -1,7 +1,7 @@
 /*
  * Exports the pupils' results without names, then erases the year's files and writes fresh
  * settings. NouvelleAnnee leads: it asks for confirmation, offers the export through
- * ExporteBilansAnonymes, and calls RemiseAZero only if that export was declined or did not fail.
+ * ExporteBilansAnonymes, and calls RemiseAZero only if that export was declined or is complete.
  * The export has to come first because it reads the pupil files that the reset erases. Both steps
  * recognise files by the shape of their names, through nomNumerote, so a change there affects what
  * is exported as well as what is deleted.
@@ -66,16 +66,25 @@
            hexa(ArrondiPair(1.0 + 254.0 * r)) + ".txt";
 }
 
-std::string TexteExportAnonyme() {
+namespace {
+
+// The export's text; the pupil files that could not be read are added to illisibles, so that the
+// caller knows whose results are missing from it.
+std::string texteExport(std::vector<fs::path>& illisibles) {
     std::string texte;
     for (const std::string& nom : ListeFichiers(LesDossiers().bilans, "*elv.txt")) {
         // Only real pupil files: a stranger's "notes_elv.txt" carries no pupil.
         if (!nomNumerote(nom, "", 4, "_elv.txt"))
             continue;
         // A pupil file that cannot be read is passed over and the export goes on with the others.
+        // It is noted only if it is still there: one deleted meanwhile has nothing left to lose.
+        const fs::path f = LesDossiers().bilans / CheminDe(nom);
         std::string contenu;
-        if (!LitFichier(LesDossiers().bilans / CheminDe(nom), contenu))
+        if (!LitFichier(f, contenu)) {
+            if (FichierExiste(f))
+                illisibles.push_back(f);
             continue;
+        }
         for (std::string& ligne : Decoupe(Remplace(contenu, "\r\n", "\n"), "\n")) {
             if (!ligne.empty() && ligne.back() == '\r')
                 ligne.pop_back();
@@ -89,9 +98,10 @@
     return texte;
 }
 
-ResultatExport EcritExportAnonyme(std::time_t maintenant) {
+// Writes that text into the documents folder; illisibles is filled as by texteExport.
+ResultatExport ecritExport(std::time_t maintenant, std::vector<fs::path>& illisibles) {
     ResultatExport r;
-    const std::string texte = TexteExportAnonyme();
+    const std::string texte = texteExport(illisibles);
     // With nothing to export, the state stays Aucun and neither the folder nor a file is created.
     if (texte.empty())
         return r;
@@ -106,14 +116,41 @@
     return r;
 }
 
-// Having no results counts as success, since nothing would be lost by a reset. Declining the
-// upload does too, and the upload's own outcome is not looked at.
+} // namespace
+
+std::string TexteExportAnonyme() {
+    std::vector<fs::path> illisibles;
+    return texteExport(illisibles);
+}
+
+ResultatExport EcritExportAnonyme(std::time_t maintenant) {
+    std::vector<fs::path> illisibles;
+    return ecritExport(maintenant, illisibles);
+}
+
+// Having no results counts as success, since nothing would be lost by a reset. A pupil file that
+// could not be read does not: a reset would erase results that the export lacks. Declining the
+// upload changes nothing to the result, and the upload's own outcome is not looked at.
 bool ExporteBilansAnonymes(const std::string& titre, const DeposeBilans& depose,
                            std::time_t maintenant) {
-    const ResultatExport r = EcritExportAnonyme(maintenant);
+    std::vector<fs::path> illisibles;
+    const ResultatExport r = ecritExport(maintenant, illisibles);
+    const bool complet = illisibles.empty();
+    // Said first, so that the upload is accepted or declined knowing what is missing.
+    if (!complet) {
+        std::string liste;
+        for (const fs::path& f : illisibles)
+            liste += "\r\n" + TexteDe(f);
+        Signale("Ces fichiers d'\xE9l\xE8ves n'ont pas pu \xEAtre lus et leurs bilans ne sont pas "
+                "export\xE9s :" +
+                    liste,
+                titre, Icone::Avertissement);
+    }
     if (r.etat == Export::Aucun) {
-        Signale("Aucun bilan n'a \xE9t\xE9 trouv\xE9", titre, Icone::Information);
-        return true;
+        // With unread files, nobody knows whether there are results.
+        if (complet)
+            Signale("Aucun bilan n'a \xE9t\xE9 trouv\xE9", titre, Icone::Information);
+        return complet;
     }
     if (r.etat == Export::Echec) {
         Signale("Les bilans anonymis\xE9s n'ont pas pu \xEAtre export\xE9s dans le fichier\r\n" +
@@ -126,12 +163,12 @@
         TexteDe(r.fichier);
     if (!depose) {
         Signale(annonce, titre, Icone::Information);
-        return true;
+        return complet;
     }
     if (DemandeOuiNon(annonce + "\r\nVoulez-vous maintenant les d\xE9poser sur le serveur ?", titre,
                       Icone::Question))
         depose(r.fichier);
-    return true;
+    return complet;
 }
 
 // RemiseAZero deletes every file of the results folder accepted here, so a new kind of file
@@ -192,7 +229,7 @@
                        titre, Icone::Erreur, true))
         return false;
     // The export runs only after a yes. A no goes straight on to the reset, while a wanted export
-    // that fails stops everything.
+    // that fails, or that lacks a pupil file it could not read, stops everything.
     if (DemandeOuiNon("Avant qu'ils ne soient effac\xE9s, voulez-vous faire remonter les "
                       "r\xE9sultats anonymis\xE9s \xE0 l'auteur du logiciel ?\r\n"
                       "Cela lui permettra d'am\xE9liorer les questionnaires.\r\n"
